When the station ends, the window's footer reads "Not every device is done" for every non-zero exit status. That is wrong when a ledger record was lost although all uploads succeeded, and misleading when there was no device at all. The footer should name these two causes and, for a lost record, still tell how the devices fared, so nobody repeats a good upload.

`showEnded` knows two outcomes: status 0 gives "Every device is done.", and anything else gives "Not every device is done (exit status %1)." The station's status has more meanings than that. `station::NoDevice` is 3 and `station::RecordLost` is 4, and a lost record outweighs the results of the runs. Status 4 therefore says nothing about whether the devices succeeded, yet the footer claims that some did not.

Take five devices that all end in `DeviceRun::State::Done` while one record is lost. `showEnded(4)` now displays "Not every device is done (exit status 4).", which is false and hides the real problem, the incomplete ledger. With the new wording the footer reads "At least one record was lost, the ledger is incomplete (exit status 4). Devices done: 5 of 5." For status 3 the present text is the same sentence with a 3 in it, and it becomes "There was no device to upload to (exit status 3)."

I put the wording in a helper, `endedText`, which takes the status and the station's runs. Changing only the sentence for status 4 would be smaller, but the operator would then lose any summary of the devices, because the status cannot supply one. The runs can: `Station::runs()` gives them, and each has a public `state`. I count them only for a lost record, since the other statuses already describe the result. A run can also be done while `versionsDiffer()` is true. Counting it silently as a success would hide something worth checking, so the sentence adds how many of the done devices have versions other than the package's, and omits that clause when there are none. I prefer the footer to a line on standard error, because the person who needs this is looking at the window.

Statuses 0 and 1 keep their exact texts, and so does any status without wording of its own, such as `station::Unusable`, through the `default` branch. The exit status stays in each non-zero message, so it can still be matched with what the program returns. The lost-record sentence is much longer than the old one, and on an unwrapped label it could force the window wider than a small screen. I therefore turn on word wrap for the footer and call `fitScreen()` after setting the text, which should give the wrapped lines their height. That still has to be checked on a narrow screen.

A test should pin the footer for statuses 0, 1, 3 and 4. For 4 it needs one case with all runs done, one with a failed run among them, where the done count must be below the total, and one with a done run whose versions differ. That last case should show the extra clause, and the first should not. Nothing changes for the caller, which still passes only the status.

@@ -61,6 +61,36 @@
     case DeviceRun::State::Stopping: return QStringLiteral("#b36b00");
     default: return QStringLiteral("#1a4fa0");
     }
+}
+
+// The station's end in words. A lost record outweighs the runs' results in
+// the exit status, which then tells nothing of the devices: they are counted
+// here instead.
+QString endedText(int status, const QList<DeviceRun *> &runs)
+{
+    switch (status) {
+    case station::AllOk: return QStringLiteral("Every device is done.");
+    case station::NoDevice: return QStringLiteral("There was no device to upload to (exit status %1).").arg(status);
+    case station::RecordLost: break;
+    default: return QStringLiteral("Not every device is done (exit status %1).").arg(status);
+    }
+    int done = 0;
+    int differing = 0; // done, but not as the package says
+    for (const DeviceRun *run : runs) {
+        if (run->state != DeviceRun::State::Done)
+            continue;
+        ++done;
+        if (run->versionsDiffer())
+            ++differing;
+    }
+    QString text = QStringLiteral("At least one record was lost, the ledger is incomplete (exit status %1). "
+                                  "Devices done: %2 of %3")
+                       .arg(status)
+                       .arg(done)
+                       .arg(int(runs.size()));
+    if (differing > 0)
+        text += QStringLiteral(", %1 of them with versions other than the package's").arg(differing);
+    return text + QLatin1Char('.');
 }
 } // namespace
 
@@ -201,8 +231,9 @@
 void StationWindow::showEnded(int status)
 {
     m_ended = true;
-    m_footer->setText(status == 0 ? QStringLiteral("Every device is done.")
-                                  : QStringLiteral("Not every device is done (exit status %1).").arg(status));
+    m_footer->setWordWrap(true); // a long end never widens the window past the screen
+    m_footer->setText(endedText(status, m_station.runs()));
+    fitScreen(); // room for the footer's lines
 }
 
 bool StationWindow::askStop()
